LoginSession puts the same kind of question to logind in several separately written forms. Asking whether the machine is preparing for sleep and asking for LockedHint are two copies of one Properties.Get call, and the first argument of a message is unwrapped to a bool by the same expression in three places. The search for the session object spreads its three ways over two lambdas and an if chain. Please bring these together, so that a way of asking or reading is written once. The calls sent, their order and the resulting states must stay as they are.

Two of the questions in this class are the same D-Bus call. findSession asks ManagerPath for PreparingForSleep, and askWhetherLocked asks paths_.last() for LockedProperty. Both go through PropertiesInterface with the method Get, both pass an interface and a property name, and both unwrap the reply with truthIn(reply.arguments().value(0)). They differ in the object path, the interface, the property and what happens to the resulting bool. Everything else is copied.

The unwrapping expression also appears a third time, in hear, where the PrepareForSleep signal carries its bool as the first argument. The rule that the truth is the first argument, and that anything else yields std::nullopt, is therefore spelled out three times. None of the copies is wrong today. The weakness is that a correction to how such a message is read has to be made in three places, and a missed one would let the sleep state and the lock state follow different rules.

The search for the session is awkward in a different way. findSessionBy first builds tryNext, which handles the reply, then builds ask, which wraps bus_.ask and captures by reference, and then selects a method and an argument with three comparisons of way. The two lambdas also have opposite capture rules, and each needs its own comment to justify them. What actually varies between the ways is only a method name and one argument, so that is data and not control flow.

For the property calls I want a free function in the anonymous namespace, askForTruth, which takes the BusListener, the path, the interface, the property and a callback. A private member function would work too, but it would have to be declared in the class, and it would use nothing of the object except bus_. Passing the bus explicitly keeps the change local and shows that the function touches no state of LoginSession. Beneath it sits firstTruthIn, which reads the first argument of any QDBusMessage, so hear can use the same reading for its signal.

The callback has to receive std::optional<bool> and not a plain bool. The two callers treat an unreadable reply differently: findSession falls back to false with value_or and emits changed, while askWhetherLocked does nothing at all. If the helper chose false for both, a failed LockedHint question would call setLocked(false). That probably also stops the lockAsked_ timer, so a lock that has only been asked for would be forgotten because of an error. Leaving the decision to each caller avoids this.

For the search I put the method and argument of each way into a small local struct, Question, and list the three of them in order. The index into that list is way itself. A loop over the list might look even simpler, but it does not fit, because the next way may be tried only after the reply to the previous one has arrived, and bus_.ask returns before that. The call to findSessionBy(way + 1) from inside the reply callback therefore stays.

Two sample replies to the property questions show that the results agree. If the reply to LockedHint holds a QDBusVariant around true, the present lines get true from truthIn and call setLocked(true); the new ones get the same value through firstTruthIn and call setLocked(true) as well. If the reply is an error whose first argument is a text, truthIn gives std::nullopt in both versions. For LockedHint nothing is then called, and for PreparingForSleep isAsleep_ becomes false and changed is emitted.

For the search, take an empty identifier and a call with way 0. The present lines set way to 1 and ask GetSessionByPID with the process id as a uint. If that reply carries no object path, way 2 asks GetSession with "auto", and if that fails too, findSessionBy(3) matches none of the comparisons and ends. In the new lines way 1 picks the second Question and way 2 the third, while way 3 is not below the list's size of three, so the function returns before asking. The identifier check ahead of this remains untouched.

The types of the arguments matter, because logind expects a particular signature for each method. The process id must still reach the QVariant as a uint, so the static_cast stays in the list entry. The other two arguments remain QString values. One small cost is that the list is built in full on each call, which means the process id is read even when way is 0. That has no side effect, and the search asks at most three times in a row, so it does not matter.

Lifetimes need a look, since bus_.ask hands its callback to a reply that comes later. askForTruth moves the caller's std::function into the lambda it passes on, so nothing refers to the helper's own parameters once it has returned. In findSessionBy the reference to the chosen Question is used only while bus_.ask is being called, and the reply callback captures this and way by value. The comment about way moves along with that capture, while the comment about capturing locals by reference has nothing left to describe.

On includes, the new helper takes a std::function, returns to it a std::optional and uses std::move, so I include functional, optional and utility directly instead of relying on other headers to bring them in. BusListener::ask already accepts a std::function that takes the reply, so the interface to the bus is the same. Callers of LoginSession see isLocked, isAsleep and changed, and none of those gets a different meaning.

A test should pin behaviour and not structure. With a fake logind on a private bus, it is worth checking that an error reply to PreparingForSleep leaves isAsleep false and that an unreadable LockedHint reply leaves a pending lock alone. It should also check that the search sends GetSession, GetSessionByPID and GetSession with "auto" in that order when XDG_SESSION_ID is set and the first two fail, and that nothing follows a third failure. Such checks should hold both before and after this work, which is the point of a refactor.

@@ -15,6 +15,10 @@
 #include <QtDBus/QDBusMessage>
 #include <QtDBus/QDBusObjectPath>
 #include <QtDBus/QDBusVariant>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -37,6 +41,21 @@
   if (value.metaType() != QMetaType::fromType<bool>())
     return std::nullopt;
   return value.toBool();
+}
+
+// The bool that a message carries as its first argument, be it a reply or a signal.
+std::optional<bool> firstTruthIn(const QDBusMessage& message) {
+  return truthIn(message.arguments().value(0));
+}
+
+// Asks an object of logind for a property that is a bool. `answered` gets nothing where the reply
+// is no bool, an error reply included; what that means is up to the caller.
+void askForTruth(BusListener& bus, const QString& path, const QString& interface,
+                 const QString& property, std::function<void(std::optional<bool>)> answered) {
+  bus.ask(Service, path, PropertiesInterface, u"Get"_s, {interface, property},
+          [answered = std::move(answered)](const QDBusMessage& reply) {
+            answered(firstTruthIn(reply));
+          });
 }
 } // namespace
 
@@ -70,12 +89,12 @@
 }
 
 void LoginSession::findSession() {
-  bus_.ask(Service, ManagerPath, PropertiesInterface, u"Get"_s,
-           {ManagerInterface, u"PreparingForSleep"_s}, [this](const QDBusMessage& reply) {
-             // A reply that is no bool, including an error reply, counts as awake.
-             isAsleep_ = truthIn(reply.arguments().value(0)).value_or(false);
-             Q_EMIT changed();
-           });
+  askForTruth(bus_, ManagerPath, ManagerInterface, u"PreparingForSleep"_s,
+              [this](std::optional<bool> isAsleep) {
+                // A reply that is no bool, including an error reply, counts as awake.
+                isAsleep_ = isAsleep.value_or(false);
+                Q_EMIT changed();
+              });
   findSessionBy(0);
 }
 
@@ -88,24 +107,28 @@
   const QString identifier = qEnvironmentVariable("XDG_SESSION_ID");
   if (way == 0 && identifier.isEmpty())
     way = 1;
+  struct Question {
+    QString method;
+    QVariant argument;
+  };
+  // One for each way, in their order.
+  const QList<Question> questions = {
+      {u"GetSession"_s, identifier},
+      {u"GetSessionByPID"_s, static_cast<uint>(QCoreApplication::applicationPid())},
+      {u"GetSession"_s, u"auto"_s},
+  };
+  if (way >= questions.size())
+    return;
+  const Question& question = questions.at(way);
   // way is captured by value because the reply comes after this call has returned.
-  const auto tryNext = [this, way](const QDBusMessage& reply) {
-    const QVariant path = reply.arguments().value(0);
-    if (path.metaType() == QMetaType::fromType<QDBusObjectPath>())
-      followSession(path.value<QDBusObjectPath>().path());
-    else
-      findSessionBy(way + 1);
-  };
-  // ask runs only within this call, so it may refer to locals by reference.
-  const auto ask = [&](const QString& method, const QVariant& argument) {
-    bus_.ask(Service, ManagerPath, ManagerInterface, method, {argument}, tryNext);
-  };
-  if (way == 0)
-    ask(u"GetSession"_s, identifier);
-  else if (way == 1)
-    ask(u"GetSessionByPID"_s, static_cast<uint>(QCoreApplication::applicationPid()));
-  else if (way == 2)
-    ask(u"GetSession"_s, u"auto"_s);
+  bus_.ask(Service, ManagerPath, ManagerInterface, question.method, {question.argument},
+           [this, way](const QDBusMessage& reply) {
+             const QVariant path = reply.arguments().value(0);
+             if (path.metaType() == QMetaType::fromType<QDBusObjectPath>())
+               followSession(path.value<QDBusObjectPath>().path());
+             else
+               findSessionBy(way + 1);
+           });
 }
 
 void LoginSession::followSession(const QString& path) {
@@ -122,16 +145,16 @@
 }
 
 void LoginSession::askWhetherLocked() {
-  bus_.ask(Service, paths_.last(), PropertiesInterface, u"Get"_s,
-           {SessionInterface, LockedProperty}, [this](const QDBusMessage& reply) {
-             if (const std::optional<bool> isLocked = truthIn(reply.arguments().value(0)))
-               setLocked(*isLocked);
-           });
+  askForTruth(bus_, paths_.last(), SessionInterface, LockedProperty,
+              [this](std::optional<bool> isLocked) {
+                if (isLocked)
+                  setLocked(*isLocked);
+              });
 }
 
 void LoginSession::hear(const QDBusMessage& signal) {
   if (signal.interface() == ManagerInterface && signal.member() == SleepSignal) {
-    isAsleep_ = truthIn(signal.arguments().value(0)).value_or(false);
+    isAsleep_ = firstTruthIn(signal).value_or(false);
     Q_EMIT changed();
   } else if (!paths_.isEmpty() && signal.path() == paths_.last()) {
     hearOfSession(signal);
